A CellClick handler may change the table while a press is being handled: it can add, remove or re-sort rows, or swap the data source, and then return false so that the grid carries on. The grid then continues with the row index it found before the handler ran. The press can therefore act on a neighbouring row, or on a row that no longer exists. A press that the owner gives back should stay with the row the user pressed, wherever that row is now. If the row or its column is gone, or the data source was replaced, the press should end there.

The cell zone takes row and column from the cell that Find_CellFromXY answered, computes rect from them, and then raises CellClick. That event runs owner code in the middle of the press. When the handler returns true, the owner has the press and the function stores DragCell and returns. When it returns false, the function goes on with the same row, the same cell and the same rect, as if nothing could have happened in between.

The cause is that a display index only means something while the rows stay put. Deleting an entry, inserting a line above it or re-sorting are ordinary things to do in a click handler, and each of them can give the index to another row. The call flow at the top of the file puts the widgets, the pop-up and date cells, the group rows and the selection after CellClick, so all of those steps can inherit a stale index.

Take ten rows, a press on row 5, and a handler that removes row 2 and returns false. Under the present lines row is still 5, but index 5 now belongs to what was row 6, so the press continues on the wrong item. If the identifier of the pressed row is read before the event and looked up afterwards, the answer is 4, which is the item the user pressed. Now take a press on row 9 of the same ten rows, where the handler removes that very row. Today the press goes on with index 9 in a table of nine rows. With the lookup, RowByID answers -1, the cell is not in the table, and the press returns false.

DataSource already offers what I need: RowID gives the identifier at a display index, and RowByID gives the index of an identifier, or -1 when no stored row has it. Calling Find_CellFromXY again after the event would be shorter, but it answers a different question. It finds whatever lies under the pointer now, which after a removal is precisely the neighbour that the user did not press. Merely checking that the index is still within the count would catch the second example and miss the first.

A data source can also run on a virtual count, where rows are answered without being stored. Such a row may have no identifier that leads back to it. I therefore trust the identifier only if RowByID returns the same row before the event is raised. Otherwise the press keeps its index, and the only test afterwards is that the cell still lies inside the table. This keeps virtual grids working by index, as they do now.

The order of the steps after the event matters. The handler may close the grid, so EngineClosed comes first. It may also leave a row completion pending, and that completion can carry a re-sort. If the completion ran during a later geometry call, it would move the row after I had located it. flushAddRowComplete exists for code that needs fresh geometry and does nothing when no completion is pending, so I call it before the lookup. Then I compare the data source with the one held from before the event, because an identifier from one source says nothing about rows in another. I hold the source in a local copy for that comparison.

Two values computed before the event need care once the row can move. The pop-up branch copies rect into ClickAndHoldRect, and that rectangle would describe the old place or the old height, so it has to be calculated again at that point. The other is closedPopup, which is an index pair from before the handler. If a press closes the pop-up of a cell in row 5 and the handler inserts a row above, comparing that pair with the relocated cell in row 6 would say that they differ, and the press would count as one that opens the pop-up again. I settle that comparison before raising the event and keep the answer. The separate test for an empty closedPopup is then unnecessary, because the pressed cell has passed the check against negative indexes.

I leave the path where the owner takes the press alone. DragCell keeps the cell that CellClick was raised with, which is the one the owner has just been told about.

One consequence is deliberate. A handler that empties the list, fills it again and returns false used to get the press applied to the same index among the new rows. Now the press ends unless the pressed row can still be found, since the new rows are different rows. What still has to be checked is whether LastClickedCell, the anchor of a Shift range, is kept current by the row upkeep when rows move during a press.

Tests should use a handler that returns false and cover a row removed above the press, a row inserted above it, the pressed row removed, and the data source replaced. The first two should find the pressed item selected at its new index, and the last two should find the selection unchanged. A press that closes its own pop-up while the handler inserts a row above is worth pinning too, as is a virtual count with a handler that changes nothing.

@@ -8,7 +8,8 @@
 // Call flow
 //   canvas DoMouseDown -> MouseDown (owner) -> MouseDownOverlayLayer (false)
 //   -> MouseDownScrollingLayer: common steps -> heading band? -> cell zone
-//      -> CellClick -> widgets -> pop-up/date -> group -> selection -> tail
+//      -> CellClick -> the pressed cell looked up again -> widgets
+//      -> pop-up/date -> group -> selection -> tail
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/engine/Truncation.h"
 #include "kit/grid/interaction/CellEdit.h"
@@ -51,6 +52,24 @@
     }
 };
 
+// The identifier that finds the pressed row again after the owner's handler
+// has run; none for a row that no identifier leads back to (a virtual count),
+// which is known by its index alone.
+std::optional<std::uint32_t> pressedRowID(const DataSource& source, i64 row) {
+    const auto id = static_cast<std::uint32_t>(source.RowID(row));
+    if (source.RowByID(id) != row) return std::nullopt;
+    return id;
+}
+
+// Where the pressed cell is now: its row by the identifier, or at the same
+// index without one. None when the row or the column has left the table.
+std::optional<Pair> pressedCellNow(const DataSource& source, Pair cell,
+                                   std::optional<std::uint32_t> rowID) {
+    if (rowID) cell.Left = source.RowByID(*rowID);
+    if (!cellInTable(source, cell)) return std::nullopt;
+    return cell;
+}
+
 } // namespace
 
 bool DataViewInternals::MouseDownScrollingLayer(double x, double y) {
@@ -101,7 +120,7 @@
     downy = trunc64(y);
     set_ColumnResizingIndex(-1);
 
-    const std::optional<Pair> cell = Find_CellFromXY(trunc64(x), trunc64(y), true, false);
+    std::optional<Pair> cell = Find_CellFromXY(trunc64(x), trunc64(y), true, false);
 
     // A press in the cell being edited stays with the editor.
     const Pair editing = editingCell();
@@ -134,12 +153,17 @@
         doRaiseChangeEvent();
         return false;
     }
-    const i64 row = cell->Left;
+    i64 row = cell->Left;
     const i64 column = cell->Right;
     i64 hostColumn = column;
     mapColumnGet(hostColumn);
     const IntRect rect = Calculate_RectFromCell(row, column, false, false);
 
+    // Taken before the owner's handler, which may move the rows.
+    const bool closedHere = closedPopup == *cell;
+    const auto source = iDataSource();
+    const std::optional<std::uint32_t> rowID = pressedRowID(*source, row);
+
     if (raise(events.CellClick, row, hostColumn, trunc64(x - double(rect.Left)),
               trunc64(y - double(rect.Top)))) {
         // The owner has the press: its drags come as CellMouseDrag.
@@ -149,6 +173,17 @@
 
     ShiftKeyDownCell = Pair{};
     dateChooserCell = Pair{};
+
+    // The owner gave the press back, but its handler may have changed the
+    // table: go on with the pressed row where it is now, and end the press
+    // when the row, its column or the whole data source is gone.
+    if (EngineClosed()) return false;
+    flushAddRowComplete(); // a pending re-sort would move the row later on
+    if (iDataSource() != source) return false;
+    cell = pressedCellNow(*source, *cell, rowID);
+    if (!cell) return false;
+    row = cell->Left;
+
     const IntRect holdRect{trunc64(x - 4.0 / lZoom), trunc64(y - 4.0 / lZoom), trunc64(9.0 / lZoom),
                            trunc64(9.0 / lZoom)};
     ClickAndHoldRect = holdRect;
@@ -167,9 +202,9 @@
     // Pop-up and date cells open on the release, unless this press just
     // closed that very cell's pop-up: then it is a press on a plain cell.
     const i64 type = iDataSource()->CellType(row, column);
-    if ((type == CellTypePopup || type == CellTypeDatePopup) &&
-        (closedPopup == Pair{} || closedPopup != *cell)) {
-        ClickAndHoldRect = rect;
+    if ((type == CellTypePopup || type == CellTypeDatePopup) && !closedHere) {
+        // Not the rectangle from before CellClick: the row may have moved.
+        ClickAndHoldRect = Calculate_RectFromCell(row, column, false, false);
         LastClickedCell = *cell;
         LastClickedPopup = *cell;
         DidClickInSelection = isCellSelected(row, column);
